Serving a thumbnail request is hard to follow. One nested body holds the seek, the handling of a reference key frame, the repeat check and both decoder calls, with five early returns inside the file mutex, two of them after an update of the last stamp. The three list-opening overloads also repeat the same locked open, and they convert the caller's records while holding that mutex. Please separate these steps and remove the repetition, so that the stamp rules can be checked on their own. Pictures, callbacks, stamps and return values must stay as they are.

Serve does two jobs that have little to do with each other. Under m_fileMutex it seeks, reads and decodes; after releasing the mutex it hands the picture to the callback. The first job is written inline and takes up most of the body. To see when *lastTime changes, I have to follow five early returns at two nesting depths. That is the part worth simplifying, because the stamp decides whether a request produces a picture at all.

The present rules are these. If no file is open, the seek fails or the first read gives nothing, Serve returns and *lastTime keeps its value. If the first frame has DecodeOnly set, it is decoded as a reference and the next frame takes its place. If that reference decode fails, or no frame follows, *lastTime becomes the key frame's stamp. Otherwise the final frame's stamp is compared with *lastTime, then stored, and only then is the frame decoded.

I see two natural steps here: finding the frame whose picture answers the request, and deciding whether that picture is new. FindStillFrame does the first and DecodeStill does the second. With the lookup separated, a frame without DecodeOnly is returned at once, so the reference case no longer needs a nested block. DecodeStill then has a single refusal condition: there is no frame, or its stamp equals *lastTime.

The order of the stamp updates is the trap. It is tempting to write the key frame's stamp into *lastTime as soon as the key frame is read, which would leave one simple assignment. That would be wrong. Suppose *lastTime is 9000000 because a 'V' frame with that stamp was served, and the next request reaches the same key frame, stamped 8000000, and the same 'V'. The present code compares 9000000 with 9000000 and sends nothing.

With the early assignment, *lastTime would be 8000000 when the 'V' is tested, the stamps would differ, and the same picture would go out twice. So FindStillFrame writes keyTime only when it is about to return null. For this input DecodeStill still compares 9000000 with 9000000 and returns false, and Serve returns without a callback, as it does today. I keep a comment at that assignment, since the reason is not obvious from the code.

The failure path with the same key frame is the other case to trace. If *lastTime is 5000000 and the decoder answers -1 for the key frame stamped 8000000, the present lines set *lastTime to 8000000 and return. In the new code FindStillFrame makes the same assignment and returns null, and DecodeStill gives false on its first condition. An answer of -3 still counts as success for the reference, because it means that the frame was taken and no picture is out yet.

keyTime also has to be copied before the second read. The file list reads every frame into one buffer, and a frame is valid only until the next read, so frame->TimeStamp cannot be consulted for the key frame afterwards. The present code saves the value first, and FindStillFrame does the same. This is one more reason to keep the reference handling within one short function, where the copy and the read that invalidates the frame stand next to each other.

Both decoder calls pass the same cast of size and the same false flag; only the frame differs. I put them behind DecodeListFrame, so the reference and the still cannot drift apart in how they call the decoder. The reference call keeps writing to the same picture structure as the still. If DecodeStill returns false after that, Serve drops the structure unread, which is what happens today on the repeat path and when the second decode fails.

The three OpenPlayFileList overloads each take m_fileMutex and call m_list.OpenList, and they differ only in how the entries are built. OpenEntries takes the finished entries and does the locked part. A template over the parameter type is possible, but the text form has two arguments and the other two forms have one, so it would need more machinery than it saves. A vector of entries is already the common form that all three conversions produce.

This moves one thing: the conversion of the caller's records now runs before the mutex is taken, because the entries are an argument of OpenEntries. I consider that safe and slightly better. FromText and FromParam are static and return new entries, so they need nothing that the mutex guards. A long list no longer keeps the worker waiting while its strings are copied. When two threads open lists at once, the one that gets the mutex last still decides the list, and the return value still comes from OpenList.

The helpers are functions in an unnamed namespace and not private members. The class declaration then stays as it is, and each signature shows exactly what its step touches: the list, the decoder, the requested time, the stamp and the picture. The steps cannot reach the request queue or the callback fields by accident. The cost is a longer parameter list for FindStillFrame, which I accept, since the function has only one caller.

The locking in Serve must not change. DecodeStill takes no mutex itself; Serve calls it inside the same block, under the same lock_guard, so the mutex still covers everything from the seek to the last decode. No open or close can therefore come between a key frame and its 'V' frame. The mutex is also still released before the callback settings are copied and the still is saved. The comment on DecodeStill says that the caller holds the mutex, because the signature cannot express that.

The summary at the top of the file says that Serve seeks and decodes, which would become misleading, so I reword that sentence to name DecodeStill. I also include the standard headers for std::move and std::vector directly, since the file now uses both by name. OpenEntries moves its argument into OpenList, so the entries are copied no more often than before.

A test should pin down the callbacks, since they are what an owner sees. Two requests that reach the same stamp must give one picture: with *lastTime at 0, a request for 5000000 that reaches a frame stamped 5000000 sends a picture, and 5200000 reaching that frame sends none, before and after. A second case should ask for the key frame's own picture and then for its 'V' frame, and expect two pictures. For the lists, each of the three forms should open a valid file with 0, and an empty list should answer -1.

@@ -1,15 +1,74 @@
 /*
  * Turns requested times into still pictures on one pool task. SetCurPlayedTimeEx queues a time and
- * wakes the worker; Work takes the times in order of arrival, and Serve seeks, decodes and hands
- * the picture over. StartPlay puts the worker on the pool, and StopPlay waits until it has left.
+ * wakes the worker; Work takes the times in order of arrival. For each one Serve has DecodeStill
+ * seek and decode under the file mutex, then hands the picture over. StartPlay puts the worker on
+ * the pool, and StopPlay waits until it has left.
  * File, request queue and callback have separate mutexes, so a time can be queued while a picture
  * is decoded.
  */
 #include "file/LocalFileThumbnail.h"
 
+#include <utility>
+#include <vector>
+
 #include "TaskPool.h"
 #include "live/RenderWrapper.h"
 #include "render/CaptureParam.h"
+
+namespace {
+
+// The common end of the three list forms. The entries are built before the call, so the mutex is
+// held for the list alone and not while the caller's records are converted.
+int OpenEntries(std::mutex& fileMutex, CLocalFileList& list, std::vector<CLocalFileList::Entry> entries)
+{
+    std::lock_guard<std::mutex> lock(fileMutex);
+    return list.OpenList(std::move(entries));
+}
+
+int DecodeListFrame(CVideoDecodeWrapper& decoder, __VN_FRAME_S__* frame, int size, __VN_DEC_FRAME_S__* picture)
+{
+    return decoder.DecodeVideoFrame(frame, std::size_t(size), picture, false);
+}
+
+// The frame whose picture answers a request for `time`, not decoded yet; null when there is none.
+// A key frame that a 'V' frame refers to is decoded as reference on the way to the 'V' itself.
+__VN_FRAME_S__* FindStillFrame(CLocalFileList& list, CVideoDecodeWrapper& decoder, uint64_t time,
+                               uint64_t* lastTime, __VN_DEC_FRAME_S__* picture, int* size)
+{
+    if (!list.IsOpen() || list.File()->SeekByTime(time) != 0) {
+        return nullptr;
+    }
+    __VN_FRAME_S__* frame = list.ReadFrame(size);
+    if (frame == nullptr || !frame->DecodeOnly) {
+        return frame;
+    }
+    const uint64_t keyTime = frame->TimeStamp; // the next read overwrites the frame
+    const int rc = DecodeListFrame(decoder, frame, *size, picture);
+    frame = rc == 0 || rc == -3 ? list.ReadFrame(size) : nullptr;
+    if (frame == nullptr) {
+        // Only without a 'V': the repeat test on a 'V' needs the stamp of the request before.
+        *lastTime = keyTime;
+    }
+    return frame;
+}
+
+// Seeks to `time` and decodes its picture; false when there is none or it went out for an earlier
+// request. The caller holds the file mutex.
+bool DecodeStill(CLocalFileList& list, CVideoDecodeWrapper& decoder, uint64_t time, uint64_t* lastTime,
+                 __VN_DEC_FRAME_S__* picture)
+{
+    int size = 0;
+    __VN_FRAME_S__* frame = FindStillFrame(list, decoder, time, lastTime, picture, &size);
+    // If requests 5000000 and 5200000 both reach a frame stamped 5000000, the first sets
+    // lastTime and the second ends here without a callback. Only the latest stamp is kept.
+    if (frame == nullptr || frame->TimeStamp == *lastTime) {
+        return false;
+    }
+    *lastTime = frame->TimeStamp;
+    return DecodeListFrame(decoder, frame, size, picture) == 0;
+}
+
+} // namespace
 
 CLocalFileThumbnail::CLocalFileThumbnail() : CNetStreamPlay(VNPLAY_KIND_THUMBNAIL) {}
 
@@ -73,20 +132,17 @@
 
 int CLocalFileThumbnail::OpenPlayFileList(const char* entries, unsigned long count)
 {
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    return m_list.OpenList(CLocalFileList::FromText(entries, count));
+    return OpenEntries(m_fileMutex, m_list, CLocalFileList::FromText(entries, count));
 }
 
 int CLocalFileThumbnail::OpenPlayFileList(const VNPlayNewOpenPlayFileListExParam* param)
 {
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    return m_list.OpenList(CLocalFileList::FromParam(param));
+    return OpenEntries(m_fileMutex, m_list, CLocalFileList::FromParam(param));
 }
 
 int CLocalFileThumbnail::OpenPlayFileList(const VNPlayNewOpenPlayFileListExParamV1* param)
 {
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    return m_list.OpenList(CLocalFileList::FromParam(param));
+    return OpenEntries(m_fileMutex, m_list, CLocalFileList::FromParam(param));
 }
 
 int CLocalFileThumbnail::ClosePlayFile()
@@ -149,33 +205,7 @@
         // Held from the seek to the last decode, so no open or close can change the file between a
         // key frame and its 'V' frame.
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        if (!m_list.IsOpen() || m_list.File()->SeekByTime(time) != 0) {
-            return;
-        }
-        int size = 0;
-        __VN_FRAME_S__* frame = m_list.ReadFrame(&size);
-        if (frame == nullptr) {
-            return;
-        }
-        if (frame->DecodeOnly) {
-            // The key frame a 'V' frame refers to: decoded as reference, then the 'V' itself.
-            // The repeat test below is made on the 'V': its key frame may well be the picture
-            // of the request before, and the 'V' is still a picture of its own.
-            const uint64_t keyTime = frame->TimeStamp;
-            const int rc = DecodeWrapper().DecodeVideoFrame(frame, std::size_t(size), &picture, false);
-            frame = rc == 0 || rc == -3 ? m_list.ReadFrame(&size) : nullptr;
-            if (frame == nullptr) {
-                *lastTime = keyTime;
-                return;
-            }
-        }
-        // If requests 5000000 and 5200000 both reach a frame stamped 5000000, the first sets
-        // lastTime and the second ends here without a callback. Only the latest stamp is kept.
-        if (frame->TimeStamp == *lastTime) {
-            return; // the same picture went out for an earlier request
-        }
-        *lastTime = frame->TimeStamp;
-        if (DecodeWrapper().DecodeVideoFrame(frame, std::size_t(size), &picture, false) != 0) {
+        if (!DecodeStill(m_list, DecodeWrapper(), time, lastTime, &picture)) {
             return;
         }
     }
